A pointer from koStrBufText is only good until the next append, but a caller that keeps it too long usually gets away with it, because the text moves only when the buffer outgrows its capacity. Such mistakes therefore surface only with long input. We want a diagnostic switch, the environment variable KO_STRBUFMOVE. When it is set and not empty, appending to a buffer that has capacity, or reading or quoting a word into it, moves the text even if it fits, and the old text is made unrecognisable. Contents and capacities must not differ, and without the variable behaviour stays as it is.

The text of a buffer moves in one place today, koStrBufGrow, which allocates a new string, copies the characters and releases the old string. koStrBufAppend reaches it only when the new length is greater than the capacity, and koStrBufAppendChar goes through ensure, which grows on the same condition. As long as the text fits, buf->text stays where it is, and a pointer fetched earlier keeps working although the header comment says it is valid only until the next operation that appends.

An example shows how well this hides a mistake. Take a buffer with capacity 100 that holds "abc", and a caller that keeps p from koStrBufText and then appends "de". The new length is 5, nothing grows, and p reads "abcde". If the buffer holds 98 characters and the caller appends three more, the length is 101, koStrBufGrow makes the capacity 202, and p points into a released string. The same calling code is wrong in both cases, but only the second one shows it.

Raising the odds by choosing smaller capacities is not a good answer. The capacity doubles on each growth, so a small buffer soon has room again, and most appends after that move nothing. It would also change the capacity that callers can read from the struct. What I want is a move on each operation whatever the length is, with the capacity left exactly as it would have been. That makes it a mode of the library rather than something each caller arranges.

The mode is switched by an environment variable, KO_STRBUFMOVE, because the memory layer and the string store already take their diagnostic switches that way, for example KO_MEMDBG and KO_STRDISABLE. An empty value counts as unset, which matches how koGetEnv treats an empty variable. The value is read at the first question and kept in moveMode, so a process without the variable pays for one getenv call and afterwards for a few comparisons per append.

I read it with getenv from the C library and not with koGetEnv, and the reason matters. koGetEnv returns its value in a single buffer that the next call overwrites. A caller may well append the result of koGetEnv to a buffer, and if the first append of the process asked for KO_STRBUFMOVE through the same function, it would overwrite the very string it is about to copy. The plain getenv call leaves that buffer alone, and it costs only the stdlib.h include.

The moving itself becomes a helper, moveText, which takes the wanted capacity. koStrBufGrow keeps its computation of the capacity and calls moveText with the result, so growing and the diagnostic move share one piece of code. With the mode off, moveText does what koStrBufGrow does now, in the same order: allocate, copy length + 1 bytes, release the old string, then store the new pointer and capacity.

In the mode, moveText also overwrites the old text before releasing it. It writes '#' over the old capacity and puts a NUL in the last byte, so a stale read that goes through printf shows a row of '#' and still ends inside the string. This is useful without any tool. The string store may reuse a released slot at once, so a stale pointer can also show some other string. Someone who runs a memory checker will probably want to set KO_STRDISABLE as well, since each string is then a plain block of its own.

Capacity 0 needs an exception. koStrAlloc returns the shared empty string for a request of one byte, so a buffer with capacity 0 has no text of its own. Filling it would write into a constant that other code uses, and moving it would yield the same pointer again. Both beginAppend and the fill in moveText therefore check that the capacity is greater than 0. The first character put into such a buffer grows it anyway, and that changes the pointer.

The decision to move sits in beginAppend, which receives the length the text is about to have. If that length fits and the mode is on, the text moves at its present capacity; otherwise ensure does its usual work. An append that has to grow thus moves once, not twice. I prefer this to putting the test into ensure, because ensure also runs for each character while a word is being built, and there a move per character would make the cost quadratic in the length of the word.

For the same reason koStrBufToken and koStrBufQuote no longer go through koStrBufAppendChar for their characters. They call beginAppend once and then use putChar, which only makes room and stores the character. koStrBufAppendChar is now beginAppend followed by putChar. Growth in the middle of a long word still moves the text again, which is harmless. koStrBufToken moves only after it has found the start of a word, so a call that returns null because no word is left does not move anything.

koStrBufAppend needs the most care, because its argument may point into the buffer's own text. At present it works out the offset only inside the branch that grows. Now the text can move without growing, so the offset has to be taken before beginAppend and applied after it in both cases. When nothing has moved, buf->text plus the offset is the same address as s, so the ordinary case is unaffected. The cost is two pointer comparisons per append, which are small beside the strlen.

Take a buffer with capacity 4 that holds "ab", and append its own text from position 1. The length of s is 1 and the new length is 3. Today nothing grows, memmove copies "b" to position 2, and the buffer reads "abb". With KO_STRBUFMOVE set, the text goes to a new string of five bytes, the old one becomes "####", s becomes the new text plus 1, and the result is again "abb" with capacity 4. If s were not adjusted, the buffer would receive '#' instead of "b".

Callers in the library should not notice the mode. Those that read words in a loop with koStrBufToken take the next position from the source string and not from the word buffer, so a moving word buffer does not disturb them. Callers also pass the previous result of koStrJoin back as its first argument, which its header comment allows. That function probably copies its arguments before it touches the result buffer, but it is worth one run with the variable set.

A test should set the variable before the first append of the process, since the answer is kept, so it probably needs a process of its own. It should check that the pointer from koStrBufText differs after an append that fits, that text, length and capacity equal those without the variable, and that appending the buffer's own text gives the right characters. A buffer with capacity 0 deserves a case, followed by a check that a new empty string is still empty. The existing buffer tests and the quoting fuzzer can also run unchanged with the variable set.

@@ -1,7 +1,13 @@
 /* String buffers: growable texts, the quoted-word writer and reader, and the
- * two-buffer join. */
+ * two-buffer join.
+ *
+ * KO_STRBUFMOVE (set and not empty) is a diagnostic mode for callers that keep
+ * a pointer from koStrBufText too long: operations that append move the text
+ * even when it fits, and the text left behind is overwritten. Contents and
+ * capacities are the same as without it. */
 #include "kolib/strbuf.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "kolib/exit.h"
@@ -20,6 +26,56 @@
     if (L <= (size_t)buf->capacity) return;
     if (L > (size_t)kMaxCapacity) koStrTooLong();
     koStrBufGrow(buf, (int)L);
+}
+
+/* What the move mode writes over a text that has been left behind. */
+const char kStaleFill = '#';
+
+/* KO_STRBUFMOVE: -1 not yet read, 0 off, 1 on. */
+int moveMode = -1;
+
+/* Whether the move mode is on. Not read with koGetEnv: the string being
+ * appended may lie in its buffer. */
+bool movesOnAppend() {
+    if (moveMode < 0) {
+        const char *value = getenv("KO_STRBUFMOVE");
+        moveMode = (value != NULL && *value != '\0') ? 1 : 0;
+    }
+    return moveMode != 0;
+}
+
+/* Moves the text to a new string for capacity characters (not less than the
+ * length) and releases the old one. */
+void moveText(koStrBuf *buf, int capacity) {
+    char *old = buf->text;
+    char *text = koStrAlloc(capacity + 1);
+    memcpy(text, old, (size_t)buf->length + 1);
+    /* With capacity 0 the old text is the store's shared empty string. */
+    if (buf->capacity > 0 && movesOnAppend()) {
+        memset(old, kStaleFill, (size_t)buf->capacity);
+        old[buf->capacity] = '\0';
+    }
+    koStrFree(old);
+    buf->text = text;
+    buf->capacity = capacity;
+}
+
+/* Starts an operation that appends: makes room for L characters, and in the
+ * move mode moves a text that has the room already. */
+void beginAppend(koStrBuf *buf, size_t L) {
+    if (L <= (size_t)buf->capacity && buf->capacity > 0 && movesOnAppend())
+        moveText(buf, buf->capacity);
+    else
+        ensure(buf, L);
+}
+
+/* Appends one character within an operation begun with beginAppend. */
+void putChar(koStrBuf *buf, int c) {
+    size_t L = (size_t)buf->length + 1;
+    ensure(buf, L);
+    buf->text[buf->length] = (char)c;
+    buf->text[L] = '\0';
+    buf->length = (int)L;
 }
 
 bool inSet(char c, const char *set) {
@@ -82,34 +138,25 @@
 void koStrBufGrow(koStrBuf *buf, int needed) {
     if (needed < buf->length) needed = buf->length;
     int capacity = needed > kMaxCapacity / 2 ? kMaxCapacity : 2 * needed;
-    char *text = koStrAlloc(capacity + 1);
-    memcpy(text, buf->text, (size_t)buf->length + 1);
-    koStrFree(buf->text);
-    buf->text = text;
-    buf->capacity = capacity;
+    moveText(buf, capacity);
 }
 
 void koStrBufAppend(koStrBuf *buf, const char *s) {
     size_t n = strlen(s);
     size_t L = (size_t)buf->length + n;
-    if (L > (size_t)buf->capacity) {
-        /* s may lie in the text that growing releases. */
-        const char *old = buf->text;
-        bool inside = s >= old && s <= old + buf->length;
-        size_t offset = inside ? (size_t)(s - old) : 0;
-        ensure(buf, L);
-        if (inside) s = buf->text + offset;
-    }
+    /* s may lie in the text that growing or moving releases. */
+    const char *old = buf->text;
+    bool inside = s >= old && s <= old + buf->length;
+    size_t offset = inside ? (size_t)(s - old) : 0;
+    beginAppend(buf, L);
+    if (inside) s = buf->text + offset;
     memmove(buf->text + buf->length, s, n + 1); /* s may overlap the end */
     buf->length = (int)L;
 }
 
 void koStrBufAppendChar(koStrBuf *buf, int c) {
-    size_t L = (size_t)buf->length + 1;
-    ensure(buf, L);
-    buf->text[buf->length] = (char)c;
-    buf->text[L] = '\0';
-    buf->length = (int)L;
+    beginAppend(buf, (size_t)buf->length + 1);
+    putChar(buf, c);
 }
 
 char *koStrBufToken(const char *s, koStrBuf *buf, const char *delims) {
@@ -118,18 +165,19 @@
     if (delims == NULL) delims = "";
     while (inSet(*s, delims)) s++;
     if (*s == '\0') return NULL;
+    beginAppend(buf, 0); /* once for the whole word */
     bool quoted = *s == '"';
     if (quoted) s++;
     bool escaped = false;
     for (;;) {
         char c = *s;
         if (c == '\0' || (!quoted && inSet(c, delims))) {
-            if (escaped) koStrBufAppendChar(buf, '\\');
+            if (escaped) putChar(buf, '\\');
             break;
         }
         if (escaped) {
-            if (c != '\\' && c != '"') koStrBufAppendChar(buf, '\\');
-            koStrBufAppendChar(buf, c);
+            if (c != '\\' && c != '"') putChar(buf, '\\');
+            putChar(buf, c);
             escaped = false;
             s++;
         } else if (quoted && c == '"') {
@@ -139,7 +187,7 @@
             escaped = true;
             s++;
         } else {
-            koStrBufAppendChar(buf, c);
+            putChar(buf, c);
             s++;
         }
     }
@@ -151,13 +199,14 @@
     bool quotes = (flags & KO_QUOTE_QUOTES) != 0;
     bool dollar = (flags & KO_QUOTE_DOLLAR) != 0;
     bool open = quotes && (*s == '\0' || koStrPBrk(s, specials) != NULL);
-    if (open) koStrBufAppendChar(buf, '"');
+    beginAppend(buf, (size_t)buf->length); /* once for the whole word */
+    if (open) putChar(buf, '"');
     for (; *s; s++) {
-        if (quotes && (*s == '"' || *s == '\\')) koStrBufAppendChar(buf, '\\');
-        else if (dollar && *s == '$') koStrBufAppendChar(buf, '$');
-        koStrBufAppendChar(buf, *s);
-    }
-    if (open) koStrBufAppendChar(buf, '"');
+        if (quotes && (*s == '"' || *s == '\\')) putChar(buf, '\\');
+        else if (dollar && *s == '$') putChar(buf, '$');
+        putChar(buf, *s);
+    }
+    if (open) putChar(buf, '"');
 }
 
 char *koStrJoin(const char *a, const char *b) {
